The benchmark tree builder always spreads its random file ages over 60 days, so the share of files that an age-based cleanup finds expired is fixed by the cleanup's threshold alone. Let the caller choose the spread with `--span DAYS`, given before the workload kind and in either order with `--now`. It should accept whole days from 1 to 3650 and refuse other values with a message and exit status 2. Without the option, trees must come out exactly as today. The usage text and the opening comment should describe it.

Random ages come from `RandomAge`, which returns 3600 plus a draw from `g_rng` taken modulo `kSpan - 3600`. `kSpan` is a compile-time constant of 60 days, or 5,184,000 seconds, so ages always fall between 3,600 and 5,183,999 seconds. The only thing a caller can change about file times today is `g_now`, through `--now`, and that moves the whole set of ages without widening or narrowing it.

This matters because the age spread decides how much work a cleanup has. With a 7-day threshold, about 88 percent of the possible ages are already past it, so such a run mostly measures deletion. A tree where most files are kept would measure scanning instead. Short of shifting every file time with `--now`, the only way to get one with random ages now is to raise the threshold, which changes the cleanup's configuration along with the workload. With a span of 8 days and the same 7-day threshold, only about 13 percent of the ages are expired.

I considered adding new workload kinds with different age ranges, but the spread is independent of the tree's shape, and each shape would then need a copy for each spread. An option that sits beside `--now` fits better, since `--now` is already the setting for file times that applies before the kind is chosen. So the constant becomes a global, `g_span`, next to `g_now`, with `60 * kDay` as its initial value.

Suppose `g_rng` yields 10,000,000. Under the present code the modulus is 5,180,400, the remainder is 4,819,600 and the age is 4,823,200 seconds, or nearly 56 days. With no option the new code computes the same age, because `g_span` holds the same value. With `--span 7` the modulus is 601,200, the remainder is 380,800 and the age is 384,400 seconds, or about four and a half days.

The function must still take exactly one number from `g_rng` per age, whatever the span. Other random choices, such as file sizes, probably come from the same generator, so a variable number of draws would shift them and make two spans differ in more than their ages. This is why I keep the modulo and do not switch to a standard distribution, which may draw more than once and whose results can differ between library implementations. The divisor is now a runtime value, so I convert it to unsigned explicitly before the modulo; it is always positive.

The option needs limits. A span of 0 days would make the divisor negative before the conversion and produce nonsense ages, while one day leaves 82,800 possible values, from 3,600 to 86,399 seconds. That makes 1 the natural minimum. The maximum of 3650 days is a choice of mine: it is ten years, far more than a cleanup rule is likely to need, and it keeps the multiplication by `kDay` and the resulting dates in a sensible range.

`--now` is read with `atoll`, which silently turns text into 0. Copying that for the span would let a typing mistake such as `7d` pass as 7. I use `strtol` with an end pointer, so empty text and trailing characters are refused, and a number too large for `long` comes back as the largest or smallest `long` and fails the range check. A refusal prints the accepted range and the text that was given, then exits with status 2, the same status as the usage error. I leave the parsing of `--now` as it is, because callers may depend on it.

The present code looks for `--now` once, in `argv[1]`. Adding a second `if` after it would force an order on the two options. A loop that consumes one option and its value at a time accepts both orders and stops at the first argument that is neither. It keeps the `argc > 2` condition, so `argv[2]` always exists when an option is read. A lone `--span` falls through to the usage message, and so does `--span 7` with nothing after it, since `argc` is then 1.

The opening comment needs an addition, because it says 60 days without qualification. I state there that the option replaces that number, that it also applies to `w2` and `w3`, and that the dates in the names of `w3` follow the ages. The files of `empty` stay one day old at any span, and it is better to write that down than to leave someone wondering why the option has no effect there. The usage line gains the option too.

A test should build a small tree with a fixed `--now`, once without the option and once with `--span 60`, and expect identical names, sizes and times. It should then use `--span 1` and check that every age lies between 3,600 and 86,399 seconds while the sizes match the default tree. Both option orders should give the same result. The values `0`, `3651`, `7d` and an empty string should each exit with status 2 before the root directory is created.

@@ -17,6 +17,12 @@
 //                                 files: 10,100 directories), ages spread
 //                                 over 60 days
 // Access and modification times are set alike (tmpreaper goes by atime).
+// `--span DAYS`, before KIND and in either order with --now, takes the place
+// of the 60 days above, and applies to w2 and w3 as well: a whole number of
+// days from 1 to 3650. It sets how large a share of the files a cleanup by age
+// finds old enough. The number of files and their sizes are the same at any
+// span; only the times differ, and with them the dates in the names of w3.
+// The files of empty are one day old whatever the span.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +38,13 @@
 namespace {
 
 constexpr long kDay = 86400;
-constexpr long kSpan = 60 * kDay;
+constexpr long kMinAge = 3600;
+constexpr long kMaxSpanDays = 3650;
 
 std::mt19937_64 g_rng(20240610);
 std::vector<char> g_bytes;
 time_t g_now = time(nullptr);
+long g_span = 60 * kDay;  // seconds; --span sets it
 
 void MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0) {
@@ -68,7 +76,25 @@
   close(fd);
 }
 
-long RandomAge() { return 3600 + static_cast<long>(g_rng() % (kSpan - 3600)); }
+// From kMinAge up to, not including, g_span. Takes one number from g_rng
+// whatever the span, so that the other random choices stay the same.
+long RandomAge() {
+  const auto choices = static_cast<unsigned long>(g_span - kMinAge);
+  return kMinAge + static_cast<long>(g_rng() % choices);
+}
+
+// The argument of --span, in seconds; exits when it is not a whole number of
+// days from 1 to kMaxSpanDays.
+long ParseSpan(const char* text) {
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || days < 1 || days > kMaxSpanDays) {
+    std::fprintf(stderr, "--span takes whole days from 1 to %ld, not '%s'\n", kMaxSpanDays,
+                 text);
+    std::exit(2);
+  }
+  return days * kDay;
+}
 
 void W1(const std::string& root) {
   MakeDir(root);
@@ -157,13 +183,21 @@
 
 int main(int argc, char** argv) {
   const char* const program = argv[0];
-  if (argc > 2 && std::strcmp(argv[1], "--now") == 0) {
-    g_now = static_cast<time_t>(std::atoll(argv[2]));
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--now") == 0) {
+      g_now = static_cast<time_t>(std::atoll(argv[2]));
+    } else if (std::strcmp(argv[1], "--span") == 0) {
+      g_span = ParseSpan(argv[2]);
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--now EPOCH] w1|w2|w3|fill|empty|scale ROOT [COUNT]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--now EPOCH] [--span DAYS] "
+                 "w1|w2|w3|fill|empty|scale ROOT [COUNT]\n",
                  program);
     return 2;
   }
